In the simulated SDI camera's settings table, the rules for enhanced HD models are hard to read. Entries end in bare values such as `false, true` or `0xffff, true`, so a reader has to count struct fields to learn whether enhanced models get a setting, lack it, or are the only HD models that have it. The table that links the automatic exposure limits has the same problem, with a `true` or `false` that picks the partner's minimum or maximum. Each of these entries should state its rule in words. Every camera must keep offering the same settings with the same ranges.

The weakness is in how `Definition` encodes one decision. An entry can be open to enhanced HD models regardless of its firmware minimum, closed to them, open to them alone, or indifferent to them. Today this is spread over two booleans, `enhancedToo` and `notEnhanced`, plus a special value in `hdFirmware`. All three are filled in by position, so the `"spx"` entry ends in `kWindowFirmware, false, true`, and nothing there says which flag is the true one.

The special value is the worst part. `"abl"` and the HD `"itu"` entry use `0xffff` as a firmware version that no ordinary camera reaches, and then `true` to let enhanced models past it. Together they mean "enhanced HD models only", but this has to be explained in the comment above the table, and again in a trailing comment on `"abl"`. An entry that needs a comment to decode its arguments should use a name instead.

The two booleans also allow a combination that makes no sense. If an entry set both, the `notEnhanced` test in `controlsOf` would reject an enhanced model first, and `enhancedToo` would have no effect. No entry does this today, but the type permits it. The decision has four outcomes and an entry needs exactly one of them, which is the case for an enumeration.

So I introduce `Enhanced` with the values `ByFirmware`, `Always`, `Only` and `Never`, and one `enhanced` field in `Definition` in place of the two flags. `ByFirmware` is the default, so entries that stop at `hdFirmware`, such as `"hst"` and `"ovl"`, stay as they are. `Always` takes over from `enhancedToo`, `Never` from `notEnhanced`, and `Only` from the `0xffff` pair.

I considered named constants for the booleans, but they would keep two fields and the meaningless combination, and the compiler would still accept them in the wrong order. Designated initializers would name the fields, but they are a C++20 feature and the code is probably built as C++17. They would also leave the `0xffff` trick in place. A scoped enumeration also catches mistakes, because a plain `true` no longer converts to the field's type.

The filter in `controlsOf` has to follow the new field. Its three tests are nested under `if (!state.is4K)`, and the middle one is a double negative: skip when the firmware is too low and it is not the case that the entry admits enhanced models and this is one. I move the decision into `offeredOnHd`, which returns whether an HD camera offers the entry. A `switch` over `Enhanced` then gives each rule one positive expression, and `controlsOf` only asks the question.

`hdFirmwareBelow` needs care. Today `enhancedToo` bypasses the minimum but not this upper limit. `offeredOnHd` tests the upper limit before it looks at the enumeration, so the limit binds under every rule. The order of the tests has changed, but each present test can only reject an entry, so the order does not affect the result. The default of `~0u` also behaves as before, since the comparison is still `>=`.

Take the first `"shp"` entry on an HD camera with firmware 14 that is not enhanced. Today neither flag is set, 14 is not below the minimum of 14, and 14 is not at or above the limit of 15, so the entry is kept. With `Enhanced::ByFirmware` the limit check passes in the same way, and the function returns `14 >= 14`, which is true. At firmware 15 both forms reject this entry, and the second `"shp"` applies with its range of 0 to 9.

Take `"feo"` on an enhanced HD camera with firmware 13. Today 13 is below 15, but `enhancedToo && enhanced` is true, so the entry is not skipped. Under `Enhanced::Always` the function returns `enhanced || firmware >= d.hdFirmware`, which is also true. On a camera that is not enhanced, both forms drop it at 13. For `"spx"`, an enhanced camera is refused at any firmware, both by `notEnhanced` today and by `Enhanced::Never`.

`Only` is the one rule that is not a direct transcription. Today a camera that is not enhanced but reports firmware `0xffff` or higher would get `"abl"`, because the firmware test no longer rejects it. Under `Only` it would not. This matters only if such a camera can exist. The calculation of `enhanced` in `controlsOf` probably counts every very high firmware version as enhanced, and I have to confirm that before relying on it. If it does, the two forms agree for every version.

4K models need no new handling. `"exd"` and `"exf"` are `Family::Both` and carry `Enhanced::Always`, but the call to `offeredOnHd` is guarded by `!state.is4K`, just as the present tests are. A 4K camera therefore still receives both entries whatever its firmware. The comment on the enumeration says that it concerns HD models, so nobody reads `Only` as a rule for the 4K family.

The same awkwardness appears in `narrowPartnerLimit`. Its map holds `std::pair<std::string, bool>`, and the assignment reads `(partner->second.second ? other.min : other.max) = value`, where the boolean means "the minimum". I replace the pair with a small local struct whose second field is a pointer to a member of `Control`. The entry for `"amn"` then reads `{"amx", &Control::min}`, which names the very field that is written. Another enumeration would work too, but it would need a conditional to turn it back into a field.

Writing `0x20` to `"amn"` shows that the result is the same. Today the lookup gives `"amx"` and `true`, so the minimum of `"amx"` becomes `0x20`. In the new form the bound is `&Control::min`, and the same field receives `0x20`. Writing `0x800` to `"amx"` sets the maximum of `"amn"` in both forms. A partner that the camera does not offer is still left alone. I use `find` there instead of `count` followed by `operator[]`, so the partner is looked up once and no control can be inserted.

Tests read the controls by key through `controlValue`, which gives no value for a setting that the camera lacks, so the offered set can be pinned from outside. The useful cases are `"abl"` present on an enhanced HD model and absent on an older one, `"spx"` the other way round, `"feo"` on an enhanced model below firmware 15, and `"shp"` at firmware 14 and 15. A write to `"amn"` followed by a query of `"amx"` pins the partner's minimum. These should pass before and after, since only the way the rules are written changes.

@@ -46,9 +46,19 @@
     Both,
 };
 
+// What being an enhanced model means for a setting on HD cameras; 4K cameras
+// are never asked.
+enum class Enhanced
+{
+    ByFirmware, // no difference: every HD model needs hdFirmware
+    Always,     // enhanced models offer it even below hdFirmware
+    Only,       // enhanced models offer it and other HD models never do
+    Never,      // enhanced models lack it; other HD models need hdFirmware
+};
+
 // One setting of the camera-control protocol and where it is offered: on HD
-// models from firmware `hdFirmware` (or on enhanced models whatever the
-// firmware when `enhancedToo`), never on enhanced models when `notEnhanced`.
+// models from firmware `hdFirmware`, unless `enhanced` gives enhanced models
+// a rule of their own.
 struct Definition
 {
     const char* key;
@@ -60,8 +70,7 @@
     // The firmware gates are tested only on HD cameras, so a Both entry such as "aan" with
     // kLensFirmware is offered on every 4K camera.
     unsigned hdFirmware = 0;
-    bool enhancedToo = false;
-    bool notEnhanced = false;
+    Enhanced enhanced = Enhanced::ByFirmware;
     unsigned hdFirmwareBelow = ~0u; // HD models: offered only below this firmware version
 };
 
@@ -80,8 +89,8 @@
     // Order matters: when several entries share a key, the last one that passes the filters sets
     // the control, while the key keeps the "gcp" position of its first passing entry. For example,
     // on HD firmware 14 only the first "shp" passes; from 15 on, hdFirmwareBelow drops it and the
-    // second applies. An hdFirmware of 0xffff with enhancedToo, as for "abl" and HD "itu", offers
-    // a setting only on enhanced HD models.
+    // second applies. "abl" and HD "itu" are Enhanced::Only, so among the HD models just the
+    // enhanced ones offer them.
     static const std::vector<Definition> table = {
         {"vid", Kind::Number, 14, 0, 38, Family::Hd},
         {"vid", Kind::Number, 9, 0, 17, Family::K4},
@@ -161,30 +170,30 @@
         {"twb", Kind::Flag, 0, 0, 1},
         {"tws", Kind::Range, 5, 0, 10},
         {"syn", Kind::Range, 0, 0, 2, Family::Hd},
-        {"abl", Kind::Flag, 1, 0, 1, Family::Hd, 0xffff, true}, // enhanced models only
+        {"abl", Kind::Flag, 1, 0, 1, Family::Hd, 0, Enhanced::Only},
         {"bbl", Kind::Range, 0x40, 0, 0xff, Family::Hd},
-        {"hdr", Kind::Number, 0, 0, 3, Family::Hd, kLensFirmware, true},
-        {"ex2", Kind::Range, 0x40, 1, 0xfff, Family::Hd, kLensFirmware, true},
-        {"pv2", Kind::Range, 0x300, 0x200, 0x3ff, Family::Hd, kLensFirmware, true},
+        {"hdr", Kind::Number, 0, 0, 3, Family::Hd, kLensFirmware, Enhanced::Always},
+        {"ex2", Kind::Range, 0x40, 1, 0xfff, Family::Hd, kLensFirmware, Enhanced::Always},
+        {"pv2", Kind::Range, 0x300, 0x200, 0x3ff, Family::Hd, kLensFirmware, Enhanced::Always},
         {"hst", Kind::Range, 0, 0, 6, Family::Hd, kOverlayFirmware},
         {"ovl", Kind::Range, 0, 0, 1, Family::Hd, kOverlayFirmware},
         // The sync shift's raw value is the shift + 4096 (SDI and "CC" models keep the 13-bit form).
         {"sys", Kind::Range, 0x1000, 1, 0x1fff, Family::Hd, kSyncShiftFirmware},
-        {"spx", Kind::Range, 0, 0, 0x40, Family::Hd, kWindowFirmware, false, true},
-        {"spy", Kind::Range, 0, 0, 0x20, Family::Hd, kWindowFirmware, false, true},
+        {"spx", Kind::Range, 0, 0, 0x40, Family::Hd, kWindowFirmware, Enhanced::Never},
+        {"spy", Kind::Range, 0, 0, 0x20, Family::Hd, kWindowFirmware, Enhanced::Never},
         {"ape", Kind::Range, 0x10, 0, 0x50, Family::Both, kLensFirmware},
         {"fst", Kind::Range, 1, 1, 0x10, Family::Both, kLensFirmware},
-        {"exd", Kind::Number, 1, 0, 2, Family::Both, kLensFirmware, true},
-        {"exf", Kind::Range, 8, 0, 0x19, Family::Both, kLensFirmware, true},
-        {"ef2", Kind::Range, 8, 0, 0x19, Family::Hd, kLensFirmware, true},
+        {"exd", Kind::Number, 1, 0, 2, Family::Both, kLensFirmware, Enhanced::Always},
+        {"exf", Kind::Range, 8, 0, 0x19, Family::Both, kLensFirmware, Enhanced::Always},
+        {"ef2", Kind::Range, 8, 0, 0x19, Family::Hd, kLensFirmware, Enhanced::Always},
         {"fpk", Kind::Range, 0, 0, 1, Family::Both, kLensFirmware},
         // Sharpness: "Off" 0 and eight steps at firmware 14; from 15 also "Soften" 0, "Off" 1.
-        {"shp", Kind::Range, 0, 0, 8, Family::Hd, kSharpnessFirmware, false, false, kLateFirmware},
+        {"shp", Kind::Range, 0, 0, 8, Family::Hd, kSharpnessFirmware, Enhanced::ByFirmware, kLateFirmware},
         {"shp", Kind::Range, 1, 0, 9, Family::Hd, kLateFirmware},
         {"shp", Kind::Range, 1, 0, 3, Family::K4},
-        {"feo", Kind::Range, 0, 0, 3, Family::Hd, kLateFirmware, true},
+        {"feo", Kind::Range, 0, 0, 3, Family::Hd, kLateFirmware, Enhanced::Always},
         {"itu", Kind::Number, 0, 0, 1, Family::K4},
-        {"itu", Kind::Number, 0, 0, 1, Family::Hd, 0xffff, true},
+        {"itu", Kind::Number, 0, 0, 1, Family::Hd, 0, Enhanced::Only},
     };
     return table;
 }
@@ -304,6 +313,25 @@
     }
 }
 
+// Whether an HD camera with this firmware offers the setting. The hdFirmwareBelow limit binds
+// enhanced models too, whatever their rule.
+bool offeredOnHd(const Definition& d, unsigned firmware, bool enhanced)
+{
+    if (firmware >= d.hdFirmwareBelow)
+        return false;
+    switch (d.enhanced) {
+    case Enhanced::Always:
+        return enhanced || firmware >= d.hdFirmware;
+    case Enhanced::Only:
+        return enhanced;
+    case Enhanced::Never:
+        return !enhanced && firmware >= d.hdFirmware;
+    case Enhanced::ByFirmware:
+        break;
+    }
+    return firmware >= d.hdFirmware;
+}
+
 // Builds the camera's controls once, then returns the same state each time after.
 SdiControls& controlsOf(Camera& camera)
 {
@@ -326,16 +354,8 @@
     for (const Definition& d : definitions()) {
         if (d.family == (state.is4K ? Family::Hd : Family::K4))
             continue;
-        if (!state.is4K) {
-            if (d.notEnhanced && enhanced)
-                continue;
-            // enhancedToo lets an enhanced HD camera bypass the firmware minimum, but not the
-            // hdFirmwareBelow limit tested next.
-            if (firmware < d.hdFirmware && !(d.enhancedToo && enhanced))
-                continue;
-            if (firmware >= d.hdFirmwareBelow)
-                continue;
-        }
+        if (!state.is4K && !offeredOnHd(d, firmware, enhanced))
+            continue;
         if (!state.controls.count(d.key))
             state.order.push_back(d.key);
         // Overwriting here is what lets a later table entry for the same key win.
@@ -478,15 +498,24 @@
 // one's maximum.
 void narrowPartnerLimit(SdiControls& state, const std::string& key, long long value)
 {
-    static const std::map<std::string, std::pair<std::string, bool>> partners = {
-        {"amn", {"amx", true}},  {"amx", {"amn", false}}, {"adn", {"adx", true}},
-        {"adx", {"adn", false}}, {"aan", {"aax", true}},  {"aax", {"aan", false}},
+    // The partner, and the bound of its range that takes the written value.
+    struct Partner
+    {
+        std::string key;
+        long long Control::*bound;
     };
-    const auto partner = partners.find(key);
-    if (partner == partners.end() || !state.controls.count(partner->second.first))
+    static const std::map<std::string, Partner> partners = {
+        {"amn", {"amx", &Control::min}}, {"amx", {"amn", &Control::max}},
+        {"adn", {"adx", &Control::min}}, {"adx", {"adn", &Control::max}},
+        {"aan", {"aax", &Control::min}}, {"aax", {"aan", &Control::max}},
+    };
+    const auto found = partners.find(key);
+    if (found == partners.end())
         return;
-    Control& other = state.controls[partner->second.first];
-    (partner->second.second ? other.min : other.max) = value;
+    const Partner& partner = found->second;
+    const auto other = state.controls.find(partner.key);
+    if (other != state.controls.end())
+        other->second.*partner.bound = value;
 }
 
 // In the automatic modes with digital gain (2 and 4) the camera sets the gain
